The two AtomicFile tests that need a second process each write out the fork, the child branch and the wait by hand. One of them also puts together the name of a writer's temporary file three times, and one of those three is written differently from the others. This makes the tests harder to read, and a mistake in a child branch could let the child run on into the test runner. Please remove this repetition so that each test mainly shows its own scenario. Every existing check, the kill timing and the file names must stay as they are.

Two tests here need another process, and each handles it by hand. The kill test forks, asserts that the pid is not negative, and lets the child loop for ever on `WriteFileAtomically(path, new_bytes)`. The test about leftover temporaries forks, asserts the same thing, lets the child call `_exit(0)` and then waits for it. The scenarios differ, but the process handling around them is the same.

The child branch is the part where repetition is risky. After `fork()` the child holds a copy of the whole test process, so a branch that neither loops for ever nor calls `_exit` carries on with the rest of the test. Today the kill test is safe because its `for (;;)` has no way out, and the other test is safe because of its `_exit(0)`. Each relies on its own reason, and a third test copied from the first with a finite loop would have neither.

I therefore want one function, `StartChild`, that forks, runs a given body in the child and calls `_exit(0)` as soon as the body returns. The parent gets the value of `fork()` back unchanged. The kill test passes a lambda with its endless loop, and the other test passes an empty lambda, because a child that exits at once is all it needs. The function is a template on the body type, so the lambdas are called directly and no further header is needed.

The assertion on the pid stays in the tests and does not move into `StartChild`. `ASSERT_GE` leaves the current function with a plain `return`, so it does not compile in a function that returns a `pid_t`. Its position matters too. If `fork()` fails, the pid is -1, and `kill(-1, SIGKILL)` would signal every process that the user is allowed to signal. The kill test must therefore still stop at the assertion before it reaches the sleep and the kill, and it does so with `StartChild` as well, because -1 comes back as it is.

The wait gets a small function of its own, `WaitForChild`. It is one call to `waitpid` with a null status and no options, so it saves no lines, but it gives me a place to state why the wait is needed. A child that has exited but has not been waited for is a zombie, and its pid still names a process. For the leftover test this is essential, since the write is expected to clear only temporaries whose writer is gone. I considered a single function that forks, kills and waits, but the leftover test sends no signal and the kill test needs its delay between the start and the kill, so such a function would need options that only one test uses.

The third repetition is the name of a temporary file. `stale` and `live` are both built as `path + ".tmp." + std::to_string(...) + ".0"`, while `other` puts `.tmp.` inside the argument of `temp.Path` and appends the rest. The same format is thus written in two ways within three lines, and a reader has to compare them to see that only the target differs. `TemporaryName` takes the target and the pid of the writer, so the three lines show exactly what varies: the same target with two writers, and another target with the writer that is gone.

The names themselves must not change. Suppose the test folder is `/tmp/t`, the exited child had pid 4321 and the parent of the test process has pid 4000. The present lines give `/tmp/t/target.bin.tmp.4321.0` for `stale`, `/tmp/t/target.bin.tmp.4000.0` for `live` and `/tmp/t/other.bin.tmp.4321.0` for `other`. With `TemporaryName` the first two come from the same concatenation. The third becomes `temp.Path("other.bin")` followed by `.tmp.4321.0`, which is the same string, because `Path` only joins the folder and the name.

The kill test also keeps its behaviour. For `delay_ms` equal to 1, the parent starts the child, sleeps for 1 ms, sends `SIGKILL` and waits, both before and after this work. The body captures `path` and `new_bytes` by reference, which is safe because the forked child has its own copy of the parent's memory. The one small difference is that the child no longer evaluates `ASSERT_GE` on its own pid of 0 before it starts to write. That check always passes, so nothing is lost.

Some comments have to move with the code. The explanation of the `target.tmp.pid.n` form belongs at `TemporaryName`, next to the code that builds it. The remark that the parent of the test process is still running stays beside `live`, since it explains why `getppid()` is the right pid there.

No new test is needed, because these helpers only serve the existing ones. What must still hold is that `stale` is removed while `live` and `other` stay, and that the target is wholly old or wholly new after each kill. Those checks keep their present form. The helpers sit in the unnamed namespace, so their names cannot clash with those of another test source.

@@ -14,6 +14,29 @@
 
 namespace tilvora {
 namespace {
+
+// Forks a child that runs body and then ends by _exit, so that a body that returns never falls
+// back into the test runner. Gives the child's pid, or a negative number when fork fails.
+template <typename Body> pid_t StartChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
+// Waits until the child has ended and reaps it. Before that, even a child that has exited is
+// still a zombie, and its pid still names a process.
+void WaitForChild(pid_t child) {
+    waitpid(child, nullptr, 0);
+}
+
+// A temporary file name for target as the writer with this pid makes it. The form is
+// target.tmp.pid.n, here with 0 for n.
+std::string TemporaryName(const std::string& target, pid_t writer) {
+    return target + ".tmp." + std::to_string(writer) + ".0";
+}
 
 TEST(AtomicFile, WritesAndReplacesWholeFiles) {
     TempFolder temp;
@@ -73,16 +96,14 @@
     for (int delay_ms = 1; delay_ms <= 40; delay_ms += 3) {
         // Fourteen kills, at 1, 4, 7 and up to 40 ms, of a child that never stops rewriting the
         // file.
-        const pid_t child = fork();
+        const pid_t child = StartChild([&] {
+            for (;;)
+                WriteFileAtomically(path, new_bytes);
+        });
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) {
-                WriteFileAtomically(path, new_bytes);
-            }
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        WaitForChild(child);
         const std::vector<uint8_t> bytes = temp.Read("target.bin");
         // After each kill the file is wholly old or wholly new, never partly written.
         EXPECT_TRUE(bytes == old_bytes || bytes == new_bytes) << "after a kill at " << delay_ms;
@@ -96,17 +117,15 @@
 TEST(AtomicFile, AWriteClearsOnlyTheTemporariesOfWritersThatAreGone) {
     TempFolder temp;
     const std::string path = temp.Path("target.bin");
-    const pid_t gone = fork();
+    // The child exits at once, so after the wait its pid names a writer that is gone.
+    const pid_t gone = StartChild([] {});
     ASSERT_GE(gone, 0);
-    // The child exits at once, so its pid names a writer that is gone.
-    if (gone == 0)
-        _exit(0);
-    waitpid(gone, nullptr, 0);
-    // Temporary names have the form target.tmp.pid.n; the parent of this test process is still
-    // running, so live belongs to a writer that is not gone.
-    const std::string stale = path + ".tmp." + std::to_string(gone) + ".0";
-    const std::string live = path + ".tmp." + std::to_string(getppid()) + ".0";
-    const std::string other = temp.Path("other.bin.tmp.") + std::to_string(gone) + ".0";
+    WaitForChild(gone);
+    // The parent of this test process is still running, so live belongs to a writer that is not
+    // gone.
+    const std::string stale = TemporaryName(path, gone);
+    const std::string live = TemporaryName(path, getppid());
+    const std::string other = TemporaryName(temp.Path("other.bin"), gone);
     for (const std::string& name : {stale, live, other})
         std::ofstream(name) << "x";
     ASSERT_TRUE(WriteFileAtomically(path, std::vector<uint8_t>{1}));
